Auto-repeats of a key that ends a frame's typing, such as Backspace or Ctrl+Z, are all queued while there is room, yet a frame takes only one such key. When frames are slower than the repeat rate, holding the key builds a backlog, and the program goes on erasing or undoing long after the key is let go.

Keep only a handful of equal events waiting when such a key auto-repeats, so that its effect stops soon after release. Separate presses must still be queued as today, as must repeats of keys like the arrows, and the previous callback must keep receiving every event.

At present onKeyEvent treats a press and an auto-repeat alike. Anything that is not a release becomes a TypedEvent in pendingInput().typed, provided that fewer than kMaxPendingTyped events already wait. The total limit, which is 1024, is the only bound, and it protects memory rather than responsiveness.

The trouble comes from how the queue is emptied. A frame's portion of typing ends at the first key that acts on the text before it: Enter, Escape, Backspace, Delete, Tab or a chord with Ctrl, Alt or Super. One frame therefore uses up one such key. If every undo makes for a slow frame, several repeats arrive during each frame while one leaves, so the queue grows for as long as the key is held. Letting go does not help, because a release is not queued and takes nothing out of the queue.

Take Ctrl+Z, key 90 with mods 2, on an empty queue, with one press and ten repeats arriving during a single slow frame. The present condition accepts all eleven events, so eleven later frames each undo something, most of them probably after the user has released the key. With a bound of four equal events, the press and the first three repeats are queued and the other seven are dropped, so four frames carry the action. If the key stays down, each frame that takes one event makes room for another repeat, and the action continues at the pace the frames can keep.

I considered discarding the waiting repeats when the release arrives. That would need a way to tell a repeat from a press inside the queue, and TypedEvent has no such field. It would also lose repeats from a short hold that fits entirely between two frames. Merging every repeat into the event before it is too strong for the same reason: the tests send Ctrl+A as a press, a repeat and a release, followed by Escape, and the press and the repeat should both stay queued. Under the new rule the repeat finds one equal event waiting, which is below four, so the queue still receives three events for that sequence.

The bound must apply only to keys for which actingKey is true. An arrow key without a chord does not end a portion, so many of its repeats can leave in one frame and they create no such delay. Dropping them would just make the caret move less far than the key asked for. Ten repeats of key 263 with mods 0 are therefore all queued, before and after, as long as the overall limit allows it.

I count equal events backwards from the end of the queue and stop at the first different one. That keeps the rule about one uninterrupted run: a character or another key in between starts a new count, so older identical keys further forward do not interfere. The comparison uses the existing equality of TypedEvent, which includes mods, so Ctrl+Z and Ctrl+Shift+Z count separately. The scan looks at no more than four events that match, so a long queue does not make it slower.

Presses need different treatment from repeats. Someone who taps Backspace six times means six deletions, so a press bypasses the bound and depends only on kMaxPendingTyped. Presses already waiting do count when a repeat follows them, which is right, since they are part of the same backlog. A dropped repeat must still reach gPreviousKey, because the graphics layer keeps its own key state from that chain, so the drop only skips push_back and never leaves the function early.

The test I would want sends a Backspace press and ten repeats and expects four events, then takes one portion and expects one more repeat to be accepted. It should also check that six separate presses give six events, that ten arrow repeats give ten, and that a character between two runs starts the count afresh. The value four is a judgement: it tolerates a brief stall without losing every repeat, yet leaves only a short tail after release.

@@ -4,6 +4,9 @@
  * event on to the callback they replaced. The two take functions cut a portion from the front of
  * the caller's queue and leave the rest in order. Events arrive from the window library only once
  * installInputHooks has run with a window open.
+ *
+ * Auto-repeats of a key that ends a frame's typing are queued only while few equal events wait, so
+ * that such a key, held down during slow frames, does not go on acting long after it is let go.
  */
 #include "app/input_hooks.h"
 
@@ -17,6 +20,11 @@
 gfx::MouseButtonCallback gPreviousMouse = nullptr;
 gfx::KeyCallback gPreviousKey = nullptr;
 gfx::CharCallback gPreviousChar = nullptr;
+
+// A frame takes one acting key at most, so the auto-repeats of a held one can arrive faster than
+// the frames take them. Once this many equal events wait at the end of the queue, further repeats
+// are dropped. While the key stays down, each frame that takes one makes room for the next.
+constexpr size_t kMaxWaitingRepeats = 4;
 
 // Keys that act on the text typed before them, so the typing after them
 // belongs to a later frame.
@@ -35,6 +43,20 @@
         default:
             return false;
     }
+}
+
+// Whether the auto-repeat `e` would only lengthen a backlog: the queue already ends in
+// kMaxWaitingRepeats events equal to it (same key, same modifiers). Presses waiting there count
+// too, since each of them takes a frame just as a repeat does.
+bool repeatBacklogFull(const std::vector<TypedEvent>& queue, const TypedEvent& e) {
+    // Many repeats of the other keys fit in one frame, so they cause no such delay, and dropping
+    // them would move a caret less far than the held arrow key asked for.
+    if (!actingKey(e)) return false;
+    size_t waiting = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && *it == e; ++it) {
+        if (++waiting == kMaxWaitingRepeats) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
 
 void onKeyEvent(int key, int scancode, int action, int mods) {
     PendingInput& p = pendingInput();
-    if (action != gfx::kRelease && p.typed.size() < kMaxPendingTyped) p.typed.push_back(TypedEvent{key, mods, 0});
+    if (action != gfx::kRelease && p.typed.size() < kMaxPendingTyped) {
+        const TypedEvent e{key, mods, 0};
+        // A press is a stroke of its own and is queued however many equal ones wait; only a repeat
+        // can be one too many. A dropped repeat still reaches the previous callback.
+        const bool surplus = action == gfx::kRepeat && repeatBacklogFull(p.typed, e);
+        if (!surplus) p.typed.push_back(e);
+    }
     if (gPreviousKey) gPreviousKey(key, scancode, action, mods);
 }
 
